The tests of the response table mostly check the text that a request gets when its connection ends. They do not check whether the exception says that a failure or a local close ended it, or which reason it gives. While a failure is being reported, they try only requests that wait in a promise, one at a time. Please cover requests that wait in a waiter and callers that find the table closed before filing, several of them at once. Also cover the text handed to the reporting thread and a report taken over by a second thread, because client calls rely on these distinctions.

The response table has two ways of telling a caller that its connection is over. A request that was already outstanding fails with `Connection_Ended`, which carries a text, a reason and a `failed()` flag. A request made on a table that is closed, with no report under way, is refused with "Connection closed.". The present checks look almost entirely at the text, and the text alone cannot carry everything that the exception promises.

The test of waiting requests shows this. It runs `expired_text` on the future and on the waiter and compares the result with `k.failure`. For `t.clear(true)` it gets "Connection closed.", and for `t.clear(true, "End of file")` it gets "End of file". If `failed()` returned true for the local close, or `reason()` returned something unrelated to the failure, both comparisons would still succeed.

I therefore want one helper, `ending_of`, that turns the whole exception into a readable string. A local close gives "closed: Connection closed.", and the failure in my example gives "failed: End of file". When the reason differs from the text, the reason follows in brackets. The helper still catches `Velk::CallableExpired`, because that is the type existing callers catch, and then checks that the object is really a `Connection_Ended`. Each comparison therefore covers at least what `expired_text` covered here, and the using declaration for `expired_text` has no further use in this file.

I considered calling `expired_text` first and then asking the same waiter again for the flag and the reason. `take()` is not const, though, and nothing promises that a second call still gives the text. The present test takes twice, but the second time it checks only that a `std::bad_function_call` arrives. Reading everything from one thrown object avoids relying on more than that.

The exception also has a constructor that takes a text and a separate reason, for a client call that names the connection it lost. A small table of cases pins both constructors directly: a plain local close, a plain failure, and each of them told with its connection. In the third case `what()` is "Connection to HOST:PORT closed: End of file" while `reason()` stays "End of file". The checks run on a copy, since exceptions get copied on their way to a caller.

The larger gap is in `met`, which only ever pushes a new promise. The table has a second `push` for a `Waiter`, and `throw_closed()` for a caller that finds the connection closed before it files anything. The header says that `throw_closed()` throws what `push` throws on a closed table. All three should therefore behave alike in every report state, and today only the first is tried there.

I describe the three as entries of a `ways` array, each with a name, a function and a `files` flag, and pass one of them to `met`. The flag matters because `throw_closed()` is meant for closed tables only, so the states in which a request is filed have to skip it. The waiter entry withdraws its waiter straight after filing. The waiter lives on that function's stack, and the table would otherwise keep a pointer to it after it is gone.

`met` also becomes stricter about a refusal. At present any `std::exception` with the text "Connection closed." passes as the refusal. With a separate handler for `Remote::Connection_Closed`, any other exception appears as "<unexpected: ...>". The distinct type exists so that an operation of several calls can tell a closed connection from an answer of the peer, so a plain `std::runtime_error` with the same words should not satisfy the test. Similarly, a `Connection_Ended` whose `failed()` is false now reads "ended locally: ..." instead of "ended: ...".

In the state loop I start one thread per way and let them all wait on the same report. That is more useful than repeating the loop three times, because it also checks that the end of a report releases every waiting request. With a single waiting thread, waking one and waking all look identical. For the state "refused for a failure, report pending", the present loop expects `waiting_for_report()` to reach 1. The new loop expects 3, and after `table.clear(true)` each of the three results must be "ended: End of file".

Several threads change how a failed check has to behave. The present `ASSERT_EQ` runs before the report ends, and with one thread it can safely call `other.get()`, because the loop stops early only when that result is ready. With three threads, one might return at once while two still wait, and the destructors of their `std::async` futures would then block the test. So I record the count first, end the report, and only then compare. A regression then shows as a failed expectation and not as a hang.

The same loop can check what there is to report. While the state is `pending` or `taken`, `failure()` must give the text that the requests will fail with, and a `Reporting` must give it through `text()`. I pass "Broken pipe" as the fallback. For the explained case, `text()` must then return "Too many connections.", so neither the fallback nor the later "End of file" can slip through. The opposite case needs its own short test: after a local close there is no failure text, so the fallback is the right answer.

Two rules about time also deserve tests of their own. Requests filed before the failure must keep waiting through `refuse` and through the report, and fail only when the `Reporting` is destroyed. If they failed earlier, a caller could learn of the failure before the error callback was told. The check uses `ready()` and a zero `wait_for`, so it needs no sleep. A waiter that outlives its table gets similar treatment: it must not be ready before the destruction, and must end with a local close after it.

The other rule is the takeover, since two threads may find the same failure. One thread makes a `Reporting` and gets its answer at once. Then the main thread makes another, so the first thread is no longer the reporter and its next request must wait. Two promises put these steps in order. When the second `Reporting` ends, the first thread continues with "End of file", and its own `Reporting` then closes a table that is already closed. Nothing else in the test depends on timing.

I also add a few closing sequences to the two existing tables: a refusal followed by a local close, an explained failure that ends through a `Reporting`, and a second failure that closes the table during the report. In the first, the earlier failure must still win over the later local close, so the waiting requests get "failed: End of file". All of these expectations come from the documented contract in the header, and `response.hpp` itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,7 +25,6 @@
 namespace {
 
 using test_support::error_of;
-using test_support::expired_text;
 using Promise = Remote::Shared_Responses::Promise;
 
 Promise new_promise() { return std::make_shared<std::promise<JSON::Value>>(); }
@@ -40,6 +42,45 @@
   });
 }
 
+// What a request cut short by the end of its connection is told: "failed: {text}" when a
+// failure ended it, "closed: {text}" for a local close, then the reason in brackets where
+// it differs from the text. Anything but a Remote::Connection_Ended shows as what it is.
+template <class F>
+std::string ending_of(F&& call) {
+  try {
+    call();
+  } catch (const Velk::CallableExpired& e) {
+    const auto* ended = dynamic_cast<const Remote::Connection_Ended*>(&e);
+    if (!ended) return fmt::format("<only expired: {}>", e.what());
+    std::string told = std::string(ended->failed() ? "failed: " : "closed: ") + e.what();
+    if (std::string(ended->reason()) != e.what()) told += fmt::format(" ({})", ended->reason());
+    return told;
+  } catch (const std::exception& e) {
+    return fmt::format("<not expired: {}>", e.what());
+  }
+  return "<no error>";
+}
+
+TEST(Connection_Ended, TellsItsTextItsReasonAndWhetherAFailureEndedIt) {
+  using Remote::Connection_Ended;
+  const auto text = [](const char* s) { return std::make_shared<const std::string>(s); };
+  const struct {
+    Connection_Ended ended;
+    const char* told;
+  } cases[] = {
+      {Connection_Ended(nullptr), "closed: Connection closed."},
+      {Connection_Ended(text("End of file")), "failed: End of file"},
+      {Connection_Ended(text("Connection to HOST:PORT closed: End of file"), text("End of file")),
+       "failed: Connection to HOST:PORT closed: End of file (End of file)"},
+      {Connection_Ended(text("Connection to HOST:PORT closed."), nullptr),
+       "closed: Connection to HOST:PORT closed. (Connection closed.)"},
+  };
+  for (const auto& k : cases) {
+    const Connection_Ended copy = k.ended;
+    EXPECT_EQ(ending_of([&] { throw copy; }), k.told);
+  }
+}
+
 TEST(Shared_Responses, NumbersRequestsAndFindsThemByAnyNumberKind) {
   Remote::Shared_Responses table;
   std::vector<Promise> promises;
@@ -77,11 +118,16 @@
 TEST(Shared_Responses, DestructionFailsWhatStillWaits) {
   auto promise = new_promise();
   auto future = promise->get_future();
+  Remote::Shared_Responses::Waiter waiter;
   {
     Remote::Shared_Responses table;
     table.push(std::move(promise));
-  }
-  EXPECT_THROW(future.get(), Velk::CallableExpired);
+    table.push(waiter);
+    EXPECT_FALSE(waiter.ready());
+  }
+  EXPECT_EQ(ending_of([&] { future.get(); }), "closed: Connection closed.");
+  EXPECT_TRUE(waiter.wait(std::chrono::steady_clock::now()));
+  EXPECT_EQ(ending_of([&] { waiter.take(); }), "closed: Connection closed.");
 }
 
 TEST(Shared_Responses, WaitersShareTheNumberingAndGetTheirReplyOnce) {
@@ -133,7 +179,7 @@
 
 // What closes a table is what its waiting requests fail with, as Velk::CallableExpired (so
 // std::bad_function_call): the first failure given, or what the peer said beforehand;
-// without one (a local close) "Connection closed.".
+// without one (a local close) "Connection closed.". The exception tells the two apart.
 TEST(Shared_Responses, WaitingRequestsFailWithWhatClosedTheTable) {
   using Table = Remote::Shared_Responses;
   const struct {
@@ -155,6 +201,19 @@
          t.explain("Too many connections.");
          t.explain("Later.");
          t.clear(true, "End of file");
+       },
+       "Too many connections."},
+      {"refused, then closed locally",
+       [](Table& t) {
+         EXPECT_TRUE(t.refuse("End of file"));
+         t.clear(true);
+       },
+       "End of file"},
+      {"explained, refused and reported",
+       [](Table& t) {
+         t.explain("Too many connections.");
+         EXPECT_TRUE(t.refuse("End of file"));
+         const Table::Reporting reporting(t);
        },
        "Too many connections."},
       {"explained, closed locally",
@@ -173,30 +232,53 @@
     table.push(promise);
     table.push(waiter);
     k.close(table);
-    EXPECT_EQ(expired_text([&] { future.get(); }), k.failure);
+    const std::string failure = k.failure;
+    const std::string ending =
+        (failure == "Connection closed." ? "closed: " : "failed: ") + failure;
+    EXPECT_EQ(ending_of([&] { future.get(); }), ending);
     EXPECT_TRUE(waiter.wait(std::chrono::steady_clock::now()));
-    EXPECT_EQ(expired_text([&] { waiter.take(); }), k.failure);
+    EXPECT_EQ(ending_of([&] { waiter.take(); }), ending);
     EXPECT_THROW(waiter.take(), std::bad_function_call);
     EXPECT_EQ(error_of([&] { table.push(new_promise()); }), "Connection closed.");
   }
 }
 
-// What a new request meets: "filed", "Connection closed." (refused at once), or
-// "ended: {text}" (the failure's Connection_Ended).
-std::string met(Remote::Shared_Responses& table) {
+// The ways a caller meets the state of a table.
+struct Way {
+  const char* name;
+  void (*ask)(Remote::Shared_Responses&);
+  bool files;  // may be asked of an open table, which files the request
+};
+const Way ways[] = {
+    {"promise", [](Remote::Shared_Responses& t) { t.push(new_promise()); }, true},
+    {"waiter",
+     [](Remote::Shared_Responses& t) {
+       Remote::Shared_Responses::Waiter waiter;
+       EXPECT_TRUE(t.withdraw(t.push(waiter)));  // the waiter goes before the table
+     },
+     true},
+    {"found closed before filing", [](Remote::Shared_Responses& t) { t.throw_closed(); }, false},
+};
+
+// What a new request meets: "filed", "Connection closed." (refused at once, with
+// Connection_Closed), or "ended: {text}" (the failure's Connection_Ended).
+std::string met(Remote::Shared_Responses& table, const Way& way = ways[0]) {
   try {
-    table.push(new_promise());
+    way.ask(table);
     return "filed";
   } catch (const Remote::Connection_Ended& e) {
-    return std::string("ended: ") + e.what();
+    return std::string(e.failed() ? "ended: " : "ended locally: ") + e.what();
+  } catch (const Remote::Connection_Closed& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
-// The report of a failure, state by state: what a request meets on the thread that reports
-// (it fails at once: it cannot wait for itself) and on another thread (it waits for the end
-// of the report, then fails with the failure's text), and how the report ends.
+    return fmt::format("<unexpected: {}>", e.what());
+  }
+}
+
+// The report of a failure, state by state: the text to report, what a request meets on the
+// thread that reports (it fails at once: it cannot wait for itself) and on other threads (it
+// waits for the end of the report, then fails with the failure's text), whichever way it
+// asks, and how the report ends.
 TEST(Shared_Responses, ReportStates) {
   using Table = Remote::Shared_Responses;
   using Report = Table::Report;
@@ -209,7 +291,7 @@
     Report state;
     std::string here;       // what a request meets on this thread ("" when it would wait)
     std::string elsewhere;  // on another thread
-    bool waits;             // the other thread's request waits for the end of the report
+    bool waits;             // the other threads' requests wait for the end of the report
   } cases[] = {
       {"open", nullptr, false, nullptr, Report::none, "filed", "filed", false},
       {"refused for a failure, report pending", [](Table& t) { EXPECT_TRUE(t.refuse("End of file")); },
@@ -243,6 +325,9 @@
          t.clear(true);
        },
        true, nullptr, Report::none, closed, closed, false},
+      {"closed for a second failure during the report",
+       [](Table& t) { t.refuse("End of file"); }, true,
+       [](Table& t) { t.clear(true, "Broken pipe"); }, Report::none, closed, closed, false},
       {"report over",
        [](Table& t) {
          t.refuse("End of file");
@@ -272,29 +357,113 @@
     if (k.report_here) reporting.emplace(table);
     if (k.after) k.after(table);
     EXPECT_EQ(table.report(), k.state);
+    if (k.state != Report::none) {
+      const auto why = table.failure();
+      ASSERT_NE(why, nullptr);
+      EXPECT_EQ("ended: " + *why, k.elsewhere);
+      if (reporting) {
+        EXPECT_EQ("ended: " + reporting->text("Broken pipe"), k.elsewhere);
+      }
+    }
+    std::vector<const Way*> asked;
+    for (const Way& way : ways)
+      if (way.files || k.elsewhere != "filed") asked.push_back(&way);
     if (!k.here.empty()) {
-      EXPECT_EQ(met(table), k.here);
+      for (const Way* way : asked) EXPECT_EQ(met(table, *way), k.here) << way->name;
     }
-    auto other = std::async(std::launch::async, [&] { return met(table); });
+    std::vector<std::future<std::string>> others;
+    for (const Way* way : asked)
+      others.push_back(std::async(std::launch::async, [&table, way] { return met(table, *way); }));
     if (k.waits) {
-      // It waits for the report (and for nothing else): only its end lets it go on.
-      while (table.waiting_for_report() == 0 &&
-             other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      // They wait for the report (and for nothing else): only its end lets them go on.
+      const auto done = [](auto& other) {
+        return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      };
+      while (table.waiting_for_report() < others.size() &&
+             std::none_of(others.begin(), others.end(), done))
         std::this_thread::yield();
-      ASSERT_EQ(table.waiting_for_report(), 1u) << "did not wait: " << other.get();
+      const std::size_t waited = table.waiting_for_report();
+      // The report ends before the check, so that a failed one leaves no thread waiting.
       if (reporting)
         reporting.reset();
       else
         table.clear(true);
+      EXPECT_EQ(waited, others.size());
     }
-    EXPECT_EQ(other.get(), k.elsewhere);
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(others[i].get(), k.elsewhere) << asked[i]->name;
     EXPECT_EQ(table.waiting_for_report(), 0u);
     reporting.reset();
     EXPECT_EQ(table.report(), Report::none);
     if (k.state != Report::none || k.here == closed) {
-      EXPECT_EQ(met(table), closed);  // the report is over
+      // The report is over.
+      for (const Way& way : ways) EXPECT_EQ(met(table, way), closed) << way.name;
     }
   }
+}
+
+// Requests filed before the failure wait through its report and fail when it ends.
+TEST(Shared_Responses, FiledRequestsFailOnlyWhenTheReportIsOver) {
+  Remote::Shared_Responses table;
+  auto promise = new_promise();
+  auto future = promise->get_future();
+  Remote::Shared_Responses::Waiter waiter;
+  table.push(promise);
+  table.push(waiter);
+  const auto both_wait = [&] {
+    return !waiter.ready() &&
+           future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  };
+  EXPECT_TRUE(table.refuse("End of file"));
+  EXPECT_TRUE(both_wait());
+  {
+    const Remote::Shared_Responses::Reporting reporting(table);
+    EXPECT_TRUE(both_wait());
+  }
+  EXPECT_EQ(ending_of([&] { future.get(); }), "failed: End of file");
+  EXPECT_TRUE(waiter.wait(std::chrono::steady_clock::now()));
+  EXPECT_EQ(ending_of([&] { waiter.take(); }), "failed: End of file");
+}
+
+// Two threads find one failure: the later Reporting takes the report over, and a request on
+// the thread that had it waits like any other.
+TEST(Shared_Responses, AReportTakenOverBelongsToTheLaterThread) {
+  using Table = Remote::Shared_Responses;
+  Table table;
+  EXPECT_TRUE(table.refuse("End of file"));
+  std::promise<void> taken, taken_over;
+  auto is_taken = taken.get_future();
+  auto is_taken_over = taken_over.get_future();
+  auto first = std::async(std::launch::async, [&] {
+    const Table::Reporting reporting(table);
+    const std::string as_reporter = met(table);
+    taken.set_value();
+    is_taken_over.wait();
+    return as_reporter + "; " + met(table);
+  });
+  is_taken.wait();
+  {
+    const Table::Reporting reporting(table);
+    EXPECT_EQ(table.report(), Table::Report::taken);
+    EXPECT_EQ(reporting.text("Broken pipe"), "End of file");
+    EXPECT_EQ(met(table), "ended: End of file");
+    taken_over.set_value();
+    while (table.waiting_for_report() == 0 &&
+           first.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    EXPECT_EQ(table.waiting_for_report(), 1u);
+  }
+  EXPECT_EQ(first.get(), "ended: End of file; ended: End of file");
+  EXPECT_EQ(table.report(), Table::Report::none);
+  EXPECT_EQ(met(table), "Connection closed.");
+}
+
+TEST(Shared_Responses, AReportWithoutAFailureTextTellsTheFallback) {
+  Remote::Shared_Responses table;
+  table.clear(true);
+  const Remote::Shared_Responses::Reporting reporting(table);
+  EXPECT_EQ(table.report(), Remote::Shared_Responses::Report::none);
+  EXPECT_EQ(reporting.text("Broken pipe"), "Broken pipe");
 }
 
 // A waiter's interrupt: wait_turn wakes for it (once: the caller clears what it took), an
